ReadBuildList rejects bad build lists, but several of its errors send the designer to the wrong place. A scene entry whose name is a number is told that "name" is an unknown key. A list that spells "scenes" as "scene" never hears about the misspelt key. A duplicate scene name does not say which entry already has it, and a missing scene file does not say where it was looked for. Each error should describe the actual fault, so that it can be corrected from the message alone. Valid lists must load as before, and bad ones must still throw ContentError.

ReadBuildList is strict already: every fault it detects becomes a ContentError with the file, the entry, the field and a problem text. The weakness is in what those errors say. Several different faults share one condition and so one message, and in two cases the message is wrong or points at the wrong key. ContentError exists so that a designer can find the fault, and I want the build list to meet that.

The clearest defect is in the loop over an entry's keys. The first branch requires both `k == "name"` and `v.is_string()`, and the second takes any key other than "path". A name that is not a string fails the first test and lands in the second. For an entry {"path": "scenes/Town.scene.json", "name": 5}, the present code throws with the field "name" and the text "unknown key of a build list entry (name, path)". That message lists "name" as a known key while calling it unknown.

The second defect is one of order. The build list's own check for a "scenes" array runs before the loop that reports unknown keys. For {"scene": ["scenes/Town.scene.json"]} the first check fails, so the error has the field "scenes" and says what a build list holds, and the loop that would have named "scene" is never reached. A misspelling of the one key that matters is therefore the misspelling that goes unnamed. Entries have the same problem, because {"pth": ...} fails the condition on "path" and falls through to the general message.

The fix for the order is to test the keys as soon as the value is known to be an object, and only then look for the required key. Both levels need the same test, so I put it in one small helper, CheckKeys, which takes the known keys and lists them in the error. The entry's text for an unknown key stays exactly "unknown key of a build list entry (name, path)", and the build list's own text gains "(scenes)" at the end. With that, {"scene": [...]} throws with the field "scene", and the correct spelling stands in the message.

After the key check, a missing value and a value of the wrong type can be told apart. A missing "scenes" or "path" says that it is missing. A wrong type says what was expected and what is there, through a second helper, Mismatch, which builds on JsonTypeName. That function is declared in ContentJson.h for precisely this purpose, and its comment gives "an integer" and "a string" as results. The entry with the name 5 then throws with the field "name" and the text "expects a string, got an integer". I include ContentJson.h directly, since the file now calls a function declared there.

Duplicate names are the case where the designer has to search most. The present text for two entries "a/Town.scene.json" and "b/Town.scene.json" is "duplicate scene name 'Town'", raised at scenes[1]. It does not say who holds the name, and neither entry contains a name field, so the word "name" may puzzle the reader. The new text adds "already used by scenes[0] ('a/Town.scene.json')". When the clashing name was derived, it also says that the name was taken from the path and that {name, path} sets another.

To name the earlier entry I need its index, so the search runs over positions in entries instead of over references. An entry is appended only after it passes every check, and any failure throws out of the function. The position in entries is therefore always the index in the file's list, and no separate record of it is needed. Whether the name was derived has to be noted before the default is filled in, because afterwards the two cases look the same. An explicitly empty name counts as derived, which matches how the code treats it today.

A scene file that does not exist is reported now with only its relative path. ContentFile::Exists checks Content::PathOf(file), and the content root can come from SetRoot or from QV_CONTENT_DIR, so a correct relative path can still fail because the root points at another copy of the content. With the root "content", a missing "scenes/Town.scene.json" now also reads "looked for 'content/scenes/Town.scene.json'". I keep the relative path in the message as well, because it is what the designer typed and can search for in the file.

An empty path needs its own message. Today it goes to Exists and comes back as "scene file '' not found", which is true but obscure, and with the new suffix it would show only the root. A short check before Exists says that the path is empty and that a scene path is expected. It covers both forms of an entry, the plain string and the object, because it stands after the branches that fill in e.path.

I considered collecting all the faults and reporting them together. ContentError describes one file, object, field and problem, so that would mean either a new error type or several faults packed into one problem text, and the callers of Content::Setup would gain little. Stopping at the first fault stays. I also considered keeping the single combined conditions and merely lengthening their text, but a message that lists every possible cause leaves the designer to guess which one applies.

What a list may contain does not change. Each value accepted today passes the new checks with the same path and name, and each one rejected today is still rejected with a ContentError. What does change is the problem texts, and for some inputs the field. A list with two faults may also report the other one first: an entry with both a numeric path and an unknown key now names the unknown key. SceneFileTest expects ContentError from ReadBuildList, and that still holds. Any code that compares the exact texts has to be checked, though that is probably rare.

Tests should read Field(), ObjectName() and Problem() rather than the whole what() string, since its layout belongs to ContentError. Useful cases are the numeric name, with the field "name" and no mention of an unknown key, and the misspelt "scene" and "pth", each reported under its own spelling. For the duplicates, a test should find "scenes[0]" in the problem while ObjectName() is "scenes[1]". It should also check that the advice about {name, path} appears for a derived name and is absent when the later entry gives its name explicitly.

The remaining risk is small. The const look-ups of "scenes", "path" and "name" all come after a contains test, which matters because operator[] on a const JSON object does not allow for a missing key. The full path in the not-found message may be absolute if the root is, so a test should look for the relative path inside the text instead of comparing the whole of it.

@@ -2,16 +2,19 @@
  * Finds the content root and connects the running engine to its scene files. The root sits behind
  * a mutex and is handed out as a copy, so a reader on another thread is not disturbed by SetRoot.
  * Setup installs the preparer and then reads the build list, where any bad entry throws instead of
- * being skipped.
+ * being skipped, and the error says what was found there.
  */
 #include "engine/core/Content.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/ContentFile.h"
+#include "engine/core/ContentJson.h"
 #include "engine/core/ContentScenePreparer.h"
 #include "engine/core/Engine.h"
 
@@ -31,6 +34,25 @@
     }
     std::unique_ptr<ContentScenePreparer> preparer;
 };
+
+// "expects a string, got an integer".
+std::string Mismatch(const std::string& expected, const Json& found) {
+    return "expects " + expected + ", got " + JsonTypeName(found);
+}
+
+// A misspelt key is reported here instead of being silently ignored; the error lists the known ones.
+void CheckKeys(const std::string& file, const std::string& at, const Json& object,
+               const std::string& what, std::initializer_list<std::string_view> known) {
+    for (const auto& [k, v] : object.items()) {
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        std::string list;
+        for (std::string_view key : known) {
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+        throw ContentError(file, at, k, "unknown key of " + what + " (" + list + ")");
+    }
+}
 
 // "scenes/Town.scene.json" -> "Town".
 std::string SceneNameOf(const std::string& path) {
@@ -87,13 +109,16 @@
 std::vector<SceneEntry> Content::ReadBuildList(std::string_view file) {
     const std::string name(file);
     const Json j = ContentFile::Read(name);
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-        throw ContentError(name, "", "scenes", "a build list holds {\"scenes\": [...]}");
-    // A misspelt key is reported here instead of being silently ignored.
-    for (const auto& [k, v] : j.items())
-        if (k != "scenes") throw ContentError(name, "", k, "unknown key of a build list");
+    if (!j.is_object())
+        throw ContentError(name, "", "scenes",
+                           "a build list holds {\"scenes\": [...]}, not " + JsonTypeName(j));
+    // The keys are checked before "scenes" is looked up, so {"scene": [...]} is reported as "scene".
+    CheckKeys(name, "", j, "a build list", {"scenes"});
+    if (!j.contains("scenes"))
+        throw ContentError(name, "", "scenes", "missing; a build list holds {\"scenes\": [...]}");
+    const Json& scenes = j["scenes"];
+    if (!scenes.is_array()) throw ContentError(name, "", "scenes", Mismatch("a list", scenes));
     std::vector<SceneEntry> entries;
-    const Json& scenes = j["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Json& s = scenes[i];
         // Errors name the entry by its zero-based index, so the third one is "scenes[2]".
@@ -101,27 +126,40 @@
         SceneEntry e;
         if (s.is_string()) {
             e.path = s.get<std::string>();
-        } else if (s.is_object() && s.contains("path") && s["path"].is_string()) {
+        } else if (s.is_object()) {
+            // As above, a misspelt "path" is reported under the key that was written.
+            CheckKeys(name, at, s, "a build list entry", {"name", "path"});
+            if (!s.contains("path"))
+                throw ContentError(name, at, "path", "missing; expects a scene path");
+            if (!s["path"].is_string())
+                throw ContentError(name, at, "path", Mismatch("a scene path", s["path"]));
             e.path = s["path"].get<std::string>();
-            for (const auto& [k, v] : s.items()) {
-                if (k == "name" && v.is_string()) {
-                    e.name = v.get<std::string>();
-                } else if (k != "path") {
-                    throw ContentError(name, at, k, "unknown key of a build list entry (name, path)");
-                }
+            if (s.contains("name")) {
+                if (!s["name"].is_string())
+                    throw ContentError(name, at, "name", Mismatch("a string", s["name"]));
+                e.name = s["name"].get<std::string>();
             }
         } else {
-            throw ContentError(name, at, "path", "expects a scene path or {name, path}");
+            throw ContentError(name, at, "path", Mismatch("a scene path or {name, path}", s));
         }
+        if (e.path.empty()) throw ContentError(name, at, "path", "is empty; expects a scene path");
+        // The full path is given too, since the content root may be another one than expected.
         if (!ContentFile::Exists(e.path))
-            throw ContentError(name, at, "path", "scene file '" + e.path + "' not found");
+            throw ContentError(name, at, "path",
+                               "scene file '" + e.path + "' not found (looked for '" + PathOf(e.path) + "')");
         // The default name is filled in before the duplicate test, so derived and given names
         // compete: "a/Town.scene.json" and "b/Town.scene.json" clash unless one is given another
         // name.
-        if (e.name.empty()) e.name = SceneNameOf(e.path);
-        for (const SceneEntry& other : entries)
-            if (other.name == e.name)
-                throw ContentError(name, at, "name", "duplicate scene name '" + e.name + "'");
+        const bool derived = e.name.empty();
+        if (derived) e.name = SceneNameOf(e.path);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].name != e.name) continue;
+            // Every earlier entry was accepted, so its place in entries is its index in the file.
+            std::string problem = "duplicate scene name '" + e.name + "', already used by scenes[" +
+                                  std::to_string(k) + "] ('" + entries[k].path + "')";
+            if (derived) problem += "; it was taken from the path, write {name, path} to set another";
+            throw ContentError(name, at, "name", problem);
+        }
         entries.push_back(std::move(e));
     }
     return entries;
